When a signal head or ramp-meter light changes, its old picture is cleared as a square on the devices layer. That square can take part of a neighbouring head, sign, ramp light or detector mark with it. The neighbour has not changed, so it is not drawn again and stays damaged. A stop sign or detector mark, which never changes, stays cut until the layer is next cleared.

After a signal or ramp-meter update, devices touched by an erasure should be whole again, showing what they showed before. Devices out of reach should not be redrawn.

The devices layer is drawn incrementally. psignal and prmpmet ask needs_drawing whether a device shows something new. If it does and the device was already on the layer, they call erase_d over its old picture and draw the new one. This saves work, but it assumes that an erasure affects the erased device alone.

That assumption is wrong. erase_d clears a square of the given half-side plus a margin of two pixels, and it clears everything in that square. Links that meet at a small angle, or that end at nodes close together, have heads near each other, and a detector mark or a ramp light can also lie within reach. The neighbour's recorded value is unchanged, so needs_drawing goes on answering that there is nothing to draw.

How long the damage lasts depends on the neighbour. A signal head is repaired when its own indication next changes. A stop or yield sign has a constant value, and the detector marks share a single entry with the fixed value kShownOnce, so both stay cut until the layer is cleared.

Take two heads of size 0.01 km whose centres are 0.015 km apart along x, at 1000 pixels per km. When the first changes, the erasure reaches 0.012 km from its centre. The second head spans 0.005 to 0.025 km from that centre, so a strip of 0.007 km of its width of 0.02 km is wiped. Today the first head is then drawn anew and the second keeps its gap.

The order inside one call matters as well. If both heads change in the same call, the present loop erases and draws the first, then erases the second and cuts into the picture it has just drawn. A repair therefore has to come after the last erasure of the call, not straight after each one.

So each call collects the squares it erases. A device that is new on the layer is still drawn at once. A device that was there is erased and its square is noted. After the loop, redraw_cut goes over the devices on the layer and draws those that a noted square reaches. An erased device always lies in its own square, so the same step draws its new picture, and a lone change still costs one erasure and one drawing.

redraw_cut itself erases nothing. If it erased a neighbour before drawing it again, that erasure could cut a third device, and the repair would spread along a row of heads. Drawing the same symbol over its own remains gives the whole symbol back, so no erasure is needed there.

A simpler idea is to drop the cut neighbours from the table of shown devices, so that the next update draws them. That leaves them damaged for a while. The view code calls prmpmet, pdetloc and psignal in that order, so a light or mark cut by psignal would wait for the next round, and on a run that is held it could wait a long time. Clearing the whole layer on every change would be correct too, but it gives up the incremental drawing.

The repair takes each value from the table of shown devices, not from the model. When prmpmet erases a light, the signal state may already have moved on, and psignal has yet to record that. Drawing the recorded value keeps the table and the picture in agreement, and psignal then sees the change as usual. This needs the choice between head, stop sign and yield sign to follow from the value alone. It can, because head_value gives signs the negated code. The plain head's value of -1 stays apart from them as long as kStopSignCode is greater than 1, which is almost certainly so but worth checking in the codes header.

For the reach I add the half-side of the erased square, the size of the other device and a margin of three pixels: the two that erase_d clears and one for the width of the other device's line. At 1000 pixels per km the margin is 0.003 km, so two heads reach each other below 0.023 km. The pair at 0.015 km is repaired, while a pair at 0.03 km is left alone. When the window has no mapping, pixels_per_km returns 0 and the margin is taken as 0, which avoids a division by zero.

Detector marks need a finer test than the other devices. They have one common entry, but redrawing all of them because one was cut would put marks over heads elsewhere. detector_row therefore takes an optional list of squares and skips the marks that none of them reaches. pdetloc passes no list and draws them all as it does now. The mark type is chosen again from detail_width at the time of the repair. That should match what is on the layer, because refresh_viewport clears every layer when the view box changes.

Within the repair, lights come first, then marks, then heads, the order in which the view code draws the three kinds. A head drawn again thus does not end up under a mark drawn after it. One visible difference remains: when several heads change in one call, their erasures now all precede their drawings, so a test that compares the exact sequence of bridge calls for two changing heads would notice it.

The cost is two passes over the links and one over the detector stations for each call that erases something, with a comparison against each noted square. Few heads normally change in one tick, so this is small. The worst case is when heads drawn without an indication all receive their first one, and that should happen at most once after a drawing. A call that erases nothing returns from redraw_cut immediately.

Tests should place two heads within reach, change one, and check that the other is drawn again with its old value and without an erasure of its own. The same setup with a stop sign, a ramp light and a detector mark as the neighbour covers the remaining kinds, and a ramp light that changes next to a head covers the other direction. A pair out of reach should show no additional drawing, and two close heads that change together should both end up whole.

@@ -2,8 +2,10 @@
 // heads with their current indication (the movement arrows of a green or
 // amber, a filled disc of a red), stop and yield signs, the marks of the
 // detector stations and the ramp-meter lights. A device is drawn only when
-// what it shows has changed since it was last drawn, or the layer was cleared;
-// its old picture is erased first. Symbols are placed in lane units from the
+// what it shows has changed since it was last drawn, the layer was cleared, or
+// an erasure has cut into its picture. The old picture of a device that changes
+// is erased first, and then whatever the erased squares have cut is drawn
+// again as it was last shown. Symbols are placed in lane units from the
 // link's node-to-node line (see lane_geometry.h).
 #include "core/display/display.h"
 #include "core/display/graphing.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace velm {
 
@@ -66,6 +69,45 @@
 bool link_in_table(const Sim& s, int l) {
     return l >= 1 && l <= s.link4.llength.hi() && l <= s.link3.tsignal.hi();
 }
+
+// What the device was last drawn to show; false when it is not on the layer.
+bool last_shown(const Sim& s, int key, int& value) {
+    const auto& shown = s.graphing.devices_shown;
+    const auto  it = shown.find(key);
+    if (it == shown.end()) return false;
+    value = it->second;
+    return true;
+}
+
+// Pixels around an erased device within which another picture may be cut: the
+// two that erase_d clears and one for the width of the other device's line.
+constexpr float kCutMargin = 3.0f;
+
+// A square cleared on the devices layer, with whatever lay in it.
+struct ErasedSquare {
+    WorldPoint centre;
+    float      half = 0.0f; // km, the margin included
+};
+using ErasedSquares = std::vector<ErasedSquare>;
+
+// Erases the device of size ms at p and notes its square.
+void erase_device(Sim& s, const WorldPoint& p, float ms, ErasedSquares& erased) {
+    erase_d(s, kNetworkWindow, p.x, p.y, ms);
+    const float scale = pixels_per_km(s, kNetworkWindow);
+    erased.push_back({p, ms + (scale > 0.0f ? kCutMargin / scale : 0.0f)});
+}
+
+// True when one of the erased squares reaches the device of size ms at p.
+bool is_cut(const ErasedSquares& erased, const WorldPoint& p, float ms) {
+    return std::any_of(erased.begin(), erased.end(), [&](const ErasedSquare& e) {
+        const float reach = e.half + ms;
+        return std::abs(e.centre.x - p.x) < reach && std::abs(e.centre.y - p.y) < reach;
+    });
+}
+
+// Draws again, as last shown, the devices the erased squares reach, the erased
+// devices themselves among them.
+void redraw_cut(Sim& s, const ErasedSquares& erased);
 
 constexpr float kRedDisc = 0.6f; // share of the head's radius filled by a red
 // Amber arrows, lemon yellow, would hardly show on the white ground: an amber
@@ -103,9 +145,24 @@
     }
 }
 
+// The head or sign of link l at p, showing `value` (see head_value).
+void draw_head(Sim& s, int l, const WorldPoint& p, int value) {
+    if (value > -kStopSignCode)
+        signal_head(s, l, p, value);
+    else if (value == -kStopSignCode)
+        marker_d(s, kNetworkWindow, p.x, p.y, kOctagon, kHeadSize, kStopPen);
+    else
+        marker_d(s, kNetworkWindow, p.x, p.y, kTriangleDown, kHeadSize, kStopPen);
+}
+
+WorldPoint meter_point(const Sim& s, int l) {
+    return link_point(s, l, true, static_cast<float>(drawn_lanes(s, l)) + kMeterOffset,
+                      kMeterSetBack);
+}
+
 // One mark per lane at share f of the way from the start-node point to the
-// end-node point.
-void detector_row(Sim& s, int l, float f, int mark) {
+// end-node point; given `erased`, only the marks those squares reach.
+void detector_row(Sim& s, int l, float f, int mark, const ErasedSquares* erased) {
     const int   n = drawn_lanes(s, l);
     const float a = base_offset(s, l);
     const float m1 = static_cast<float>(s.graph1.mlanes(l, 1));
@@ -115,6 +172,7 @@
         const WorldPoint from = link_point(s, l, false, q, m1);
         const WorldPoint to = link_point(s, l, true, q, m2);
         const WorldPoint p = between(from, to, f);
+        if (erased != nullptr && !is_cut(*erased, p, kDetectorSize)) continue;
         marker_d(s, kNetworkWindow, p.x, p.y, mark, kDetectorSize, kDetectorPen);
     }
 }
@@ -129,6 +187,7 @@
 void psignal(Sim& s, int flag) {
     if (flag != 1 || s.draw == nullptr) return;
     const int links = std::min(s.link2.mlnum, std::min(s.link4.llength.hi(), s.link3.tsignal.hi()));
+    ErasedSquares erased;
     for (int l = 1; l <= links; ++l) {
         const int ts = std::abs(s.link3.tsignal(l));
         if (s.link4.llength(l) < 0.0f || ts == 0) continue;
@@ -136,21 +195,20 @@
         bool      was_drawn = false;
         if (!needs_drawing(s, l, value, was_drawn)) continue;
         const WorldPoint p = signal_head_point(s, l);
-        if (was_drawn) erase_d(s, kNetworkWindow, p.x, p.y, kHeadSize);
-        if (ts < kStopSignCode)
-            signal_head(s, l, p, value);
-        else if (ts == kStopSignCode)
-            marker_d(s, kNetworkWindow, p.x, p.y, kOctagon, kHeadSize, kStopPen);
+        // An erased head is drawn by redraw_cut, after the last erasure.
+        if (was_drawn)
+            erase_device(s, p, kHeadSize, erased);
         else
-            marker_d(s, kNetworkWindow, p.x, p.y, kTriangleDown, kHeadSize, kStopPen);
-    }
-}
-
-void pdetloc(Sim& s) {
+            draw_head(s, l, p, value);
+    }
+    redraw_cut(s, erased);
+}
+
+namespace {
+
+// The marks of the detector stations; given `erased`, only those it reaches.
+void detector_marks(Sim& s, const ErasedSquares* erased) {
     const auto& d = s.detloc;
-    if (s.draw == nullptr || d.mdetloc <= 0) return;
-    bool was_drawn = false;
-    if (!needs_drawing(s, kDetectorsKey, kShownOnce, was_drawn)) return;
     const int mark = detail_width(s) <= kDotsAbove ? kOutlineSquare : kDot;
     const int stations = std::min(d.mdetloc, d.dettyp.hi());
     for (int i = 1; i <= stations; ++i) {
@@ -160,30 +218,61 @@
         if (!link_in_table(s, l)) continue;
         const float length = s.link4.llength(l);
         if (length <= 0.0f) continue;
-        detector_row(s, l, d.detpos(i, 1) / length, mark);
+        detector_row(s, l, d.detpos(i, 1) / length, mark, erased);
         if (d.dettyp(i) == kTwoRowStation) {
             const float second = d.detpos(i, 1) + kSecondRowAfter;
-            if (second <= length) detector_row(s, l, second / length, mark);
+            if (second <= length) detector_row(s, l, second / length, mark, erased);
         }
     }
+}
+
+// Nothing is erased here, so the repair cuts no further device. Lights, marks
+// and heads follow each other as when the view draws them.
+void redraw_cut(Sim& s, const ErasedSquares& erased) {
+    if (erased.empty()) return;
+    int value = 0;
+    for (int l = 1; link_in_table(s, l); ++l) {
+        if (!last_shown(s, -l, value)) continue;
+        const WorldPoint p = meter_point(s, l);
+        if (is_cut(erased, p, kMeterSize))
+            marker_d(s, kNetworkWindow, p.x, p.y, kCircle, kMeterSize, value);
+    }
+    if (last_shown(s, kDetectorsKey, value)) detector_marks(s, &erased);
+    for (int l = 1; link_in_table(s, l); ++l) {
+        if (!last_shown(s, l, value)) continue;
+        const WorldPoint p = signal_head_point(s, l);
+        if (is_cut(erased, p, kHeadSize)) draw_head(s, l, p, value);
+    }
+}
+
+} // namespace
+
+void pdetloc(Sim& s) {
+    if (s.draw == nullptr || s.detloc.mdetloc <= 0) return;
+    bool was_drawn = false;
+    if (needs_drawing(s, kDetectorsKey, kShownOnce, was_drawn)) detector_marks(s, nullptr);
 }
 
 void prmpmet(Sim& s) {
     const auto& r = s.rmpmeter;
     if (s.draw == nullptr || r.nrmpmtr <= 0) return;
     const int slots = std::min(kMaxRampMeters, r.rmploc.hi1());
+    ErasedSquares erased;
     for (int i = 1; i <= slots; ++i) {
         const int l = r.rmploc(i, 1);
         if (l < 1 || l > kMaxLinks || l > r.rmpset.hi() || !link_in_table(s, l)) continue;
         if (r.rmpset(l) <= kMeterOff) continue;
-        const WorldPoint p = link_point(
-            s, l, true, static_cast<float>(drawn_lanes(s, l)) + kMeterOffset, kMeterSetBack);
+        const WorldPoint p = meter_point(s, l);
         const int pen = r.rmpset(l) == kMeterRed ? kRedPen : kGreenPen;
         bool      was_drawn = false;
         if (!needs_drawing(s, -l, pen, was_drawn)) continue;
-        if (was_drawn) erase_d(s, kNetworkWindow, p.x, p.y, kMeterSize);
-        marker_d(s, kNetworkWindow, p.x, p.y, kCircle, kMeterSize, pen);
-    }
+        // As for the heads, redraw_cut draws an erased light.
+        if (was_drawn)
+            erase_device(s, p, kMeterSize, erased);
+        else
+            marker_d(s, kNetworkWindow, p.x, p.y, kCircle, kMeterSize, pen);
+    }
+    redraw_cut(s, erased);
 }
 
 } // namespace velm
